Changing the frame length N, with the ▲/▼ buttons or from the Analysis menu, discards what the user has marked in the frame. The search cursor and the trigger position go back to point 0, and the force window opens to the whole frame. Anyone comparing one signal at several lengths has to set them all again after every step.

After a change of N, the cursor, the trigger position and both ends of the force window should stand at the same relative place in the new frame. A window over the whole frame should stay so, and start-up should be unaffected.

A change of N goes through applyGeometry, which stores the new geometry and calls framesetup. There the bars are fitted to the new frame: hssearch and hstrig are set to 0, hsforceleft to 0, and hsforceright to 1 and then to lastpt. The new ranges are needed, but the old values are lost, because nothing in applyGeometry reads them first.

Take N = 256 with the cursor at 100, the trigger position at 64 and the force window from 64 to 127. After a change to N = 1024, the present code leaves the cursor at 0, the trigger position at 0 and the window at 0 to 1023. With the marks kept, the cursor stands at 400, the trigger position at 256 and the window at 256 to 511.

I keep the resets in framesetup. It is documented as resetting these bars, and start-up calls it as well, where the start values are what is wanted. The place that knows both the old and the new N is applyGeometry, so it reads the marks before it assigns npoint and puts them back later. Both the N buttons and setframelength end there, so one change serves both.

"The same place" could mean the same point number, the same time or the same fraction of the frame. The point number is wrong for a generator frame, whose length in seconds does not follow N. The same time is awkward for a file or live frame, where rectime grows with N: a window over the whole frame would then cover only the first part of a longer one. I choose the fraction. It means the same for every source, and it matches how a trigger position is usually thought of, as a share of the frame before the event.

The fraction also suits the cursor when a screen shows spectral lines. The number of lines grows in step with N, 100, 200 and 400 for 256, 512 and 1024, so scaling by the ratio of the frame lengths keeps a line at the same relative place on the axis. The price is that in a generator spectrum this place can stand for another frequency. I accept that, since the request is about the place in the frame.

The cursor, the trigger position and the left end of the window are rounded down. A point below the old length always lands below the new length this way, so these values need no upper limit of their own. Going from 1024 to 256, a trigger position of 301 gives 75.25 and becomes 75, and the last point, 1023, becomes 255.

The right end needs different treatment because it names the last point of the window. If I scaled 255 directly from 256 to 1024 I would get 1020, and a full window would no longer be full. I scale the edge after that point instead, round it up and subtract one. So 255 becomes 1023, and a window from 301 to 602 in a frame of 1024 becomes 75 to 150 in a frame of 256. Rounding the two ends outwards keeps the part the user chose inside the window.

A very narrow window can collapse when the frame gets shorter. With the ends at 1022 and 1023 in a frame of 1024, both would come out as 255 in a frame of 256. I therefore hold the left end to the last point but one and the right end to at least one point beyond the left. That case gives 254 and 255. It agrees with framesetup, which never sets the right bar below 1 while the left one is at 0.

The arithmetic has to be done in 64 bits. The edge after the last point of a 65536-point frame is 65536, and multiplied by 32768 it is exactly 2^31, one more than a 32-bit int holds. The opposite step, from 32768 to 65536, gives the same product. The result itself always fits an int.

The order of setting the bars matters because each changed value runs a handler. After framesetup the window is the whole frame, so I set the right end first and the left end second, and the left bar never reaches the right one on the way. The handlers probably keep the two bars apart, and this order gives them no reason to interfere. A bar that already holds the wanted value runs no handler, so an analyzer with untouched bars behaves as it does now.

The trigger position and the force window affect how the next frame is taken and weighted, so they must be back before applyGeometry cuts or draws it. They should also come after settiming, since their handlers may use the time between points. I place them right after addresssteps, ahead of the check for a file that is too short. If that check sends the analyzer back to the generators, the marks still apply to the new N.

The cursor is different, because it reads what the screens show. Until the new frame is drawn, the values behind its readout may still belong to the old length, and a larger cursor position could point past their end. I set it last, after whichever branch has redrawn the screens. That is the same situation as a user moving the bar after the change, which the cursor's handler has to cope with anyway.

The scaling depends on nothing but integers, so I can make it constexpr and pin its corner cases with static_assert beside it: the full window, a step up and back, the narrow window at the end of a frame, and the longest step down. A step up followed by the step back is exact. Going down first can lose up to the size of the ratio, as when 301 becomes 75 and then 300. Avoiding that would mean remembering positions from earlier lengths, which is not worth new state.

A test on the analyzer should set the four bars, change N with a button and with setframelength, and check the values above. It should also check that untouched bars end at 0, 0, 0 and lastpt, and that load still gives those start values. It still has to be checked whether an existing test moves one of these bars, changes N and expects the start value, since that expectation describes exactly what is meant to change. Callers such as the benches, which only step N or set a length, get what they get today as long as they leave the bars alone beforehand.

@@ -1,9 +1,11 @@
 #include "analysis/direct_transforms.h"
 #include "core/busy_pointer.h"
 #include "core/number_text.h"
+#include "core/panel.h"
 #include "core/surface.h"
 #include "instrument/analyzer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,6 +20,62 @@
 // The only three frame geometries, in the order the N buttons cycle through them.
 constexpr std::array<Geometry, 3> kGeometries{
     {{256, 100, fastFactor(256)}, {512, 200, fastFactor(512)}, {1024, 400, fastFactor(1024)}}};
+
+// What the user has marked in a frame of n points, as points of that frame: the search cursor,
+// the trigger position and the first and last point of the force window.
+struct FrameMarks {
+    int n;
+    int search, trigger;
+    int left, right;
+    friend bool operator==(const FrameMarks&, const FrameMarks&) = default;
+};
+
+// The marks as the panel's bars hold them while the frame has n points.
+FrameMarks readMarks(const Panel& panel, int n) {
+    return {n, panel.hssearch.value(), panel.hstrig.value(), panel.hsforceleft.value(),
+            panel.hsforceright.value()};
+}
+
+// i · to / from, rounded down and rounded up: position i of a frame of from points in a frame
+// of to points. The product is taken in 64 bits: the end of the longest frame times the next
+// shorter length is 2^31.
+constexpr int scaledFloor(int i, int from, int to) {
+    return static_cast<int>(static_cast<long long>(i) * to / from);
+}
+constexpr int scaledCeil(int i, int from, int to) {
+    return static_cast<int>((static_cast<long long>(i) * to + from - 1) / from);
+}
+
+// The marks at the same fractions of a frame of n points. The force window's ends are rounded
+// outwards; its right end is scaled by the edge after its last point, so that a window over
+// the whole frame stays one. The window keeps two points at least.
+constexpr FrameMarks movedMarks(const FrameMarks& m, int n) {
+    const int last = n - 1;
+    const int left = std::min(scaledFloor(m.left, m.n, n), last - 1);
+    const int right = std::clamp(scaledCeil(m.right + 1, m.n, n) - 1, left + 1, last);
+    return {n, scaledFloor(m.search, m.n, n), scaledFloor(m.trigger, m.n, n), left, right};
+}
+
+// Untouched bars stay untouched.
+static_assert(movedMarks({256, 0, 0, 0, 255}, 1024) == FrameMarks{1024, 0, 0, 0, 1023});
+// A step up and the step back are exact.
+static_assert(movedMarks({256, 100, 64, 64, 127}, 1024) == FrameMarks{1024, 400, 256, 256, 511});
+static_assert(movedMarks({1024, 400, 256, 256, 511}, 256) == FrameMarks{256, 100, 64, 64, 127});
+// The narrowest window at the end of a frame does not collapse.
+static_assert(movedMarks({1024, 1023, 1023, 1022, 1023}, 256) ==
+              FrameMarks{256, 255, 255, 254, 255});
+// The longest frames do not overflow.
+static_assert(movedMarks({kLongestFrame, 0, 0, 0, kLongestFrame - 1}, kLongestFrame / 2) ==
+              FrameMarks{kLongestFrame / 2, 0, 0, 0, kLongestFrame / 2 - 1});
+
+// Sets the bars the next frame is taken and weighted by: the trigger position's and the force
+// window's. The window is the whole frame after framesetup, so with its right end set first
+// the left bar never reaches the right one on the way.
+void placeAnalysisMarks(Panel& panel, const FrameMarks& marks) {
+    panel.hstrig.setValue(marks.trigger);
+    panel.hsforceright.setValue(marks.right);
+    panel.hsforceleft.setValue(marks.left);
+}
 
 } // namespace
 
@@ -94,13 +152,15 @@
         fft_ = std::make_unique<FftPlan>(static_cast<std::size_t>(n));
     fftsums_.assign(static_cast<std::size_t>(n), 0.0);
 
-    // The bars follow the new frame; each value that changes runs its handler.
+    // The bars follow the new frame; each value that changes runs its handler. They go to
+    // their start values here; a change of N puts the user's marks back (applyGeometry).
     panel.hssearch.setValue(0);
     panel.hssearch.setMax(lastpt);
     panel.vssearch.setMin(-lastpt);
     panel.hstrig.setValue(0);
     panel.hstrig.setMax(lastpt);
     panel.hsforceleft.setValue(0);
+    // The force window ends as the whole frame: placeAnalysisMarks narrows it from there.
     panel.hsforceright.setValue(1);
     panel.hsforceright.setMax(lastpt);
     panel.hsforceright.setValue(lastpt);
@@ -124,7 +184,11 @@
     applyGeometry(kGeometries[row].npoint, kGeometries[row].nline, kGeometries[row].pfact);
 }
 
+// Takes the analyzer to frames of n points and redoes the frame. The search cursor, the trigger
+// position and the force window keep their relative places in it.
 void Analyzer::applyGeometry(int n, int k, int p) {
+    // Read while the bars still belong to the old frame: framesetup resets them.
+    const FrameMarks marks = movedMarks(readMarks(panel, npoint), n);
     npoint = n;
     nline = k;
     pfact = static_cast<std::int16_t>(p);
@@ -139,6 +203,8 @@
     }
     settiming();
     addresssteps();
+    // With the new timing known, and before the new frame is cut and analyzed below.
+    placeAnalysisMarks(panel, marks);
     if (filelast < lastpt && !nofile) {
         nofile = true;
         panel.lbladress.caption.clear();
@@ -156,6 +222,8 @@
         hsadress_change();
     else
         drawscreens();
+    // The cursor reads what the screens show, so it moves only once they show the new frame.
+    panel.hssearch.setValue(marks.search);
 }
 
 void Analyzer::cmdPup_click() {
